The console fonts test is supposed to notice when a window draws its translation on a single line instead of wrapping it. Today that check only requires at least two distinct drawn lines. Because the text is read while it is being revealed, one growing line already supplies two. A console that stopped wrapping could therefore still pass, and the checks on where lines open would have no second line to look at. Make the test fail unless some line opens past the translation's start, and cover that decision for the English, Thai, Arabic and Japanese sentences.

The weak spot is the assertion carrying the message "the translation never wrapped". It compares `s.lines.size()` with 2, which only means something if every entry in `s.lines` is a different line of the finished layout. `Seen` says otherwise. `lines` holds every distinct drawn line with how it was drawn, and the comment above the struct says the reading goes on while the translation is revealed. A line that is still growing is therefore recorded once for each state in which it was read.

Take a translation that opens with "Distinguished guests, hello everyone, and welcome to our launch." Suppose a window draws it on one line, and two reads catch "Dis" and then "Disting". These are two distinct entries, so the size is 2 and the present assertion holds, although nothing has wrapped. The failure it is meant to report can hardly occur, because almost any reveal that is read twice satisfies it.

What separates a second line from a later state of the first is where it opens. Every state of the first line is a prefix of the translation. A line after a break begins somewhere further on. So I look each drawn line up in the translation and ask whether it is found past position 0. I compare with `withoutSpaces` applied to both sides, because a break probably swallows the space at which it falls, and spacing should not decide the answer. In the example, "Dis" and "Disting" are both found at 0, so there is no break. A line "welcome to our launch." is found at byte 37 of the text without spaces, so there is one.

I considered recording the largest number of lines drawn at the same moment instead. That would tie the check to how many lines a single read returns, and it would need more state in `Seen`. The opening position can be worked out from the lines already collected, and it still gives the right answer when the first line has scrolled away before a read. Counting distinct openings is no better. A short beginning of a second line, such as "i", is first found inside "Distinguished", and the position moves as the line grows, so that count would be as misleading as the present one.

A few edge cases follow from using `find`. An empty or blank piece is found at 0 and proves nothing. A piece that is not in the translation gives `npos`, which must not pass for a late opening, so it is excluded explicitly. A short start of the second line that happens to equal the translation's own start is also found at 0. That is harmless, because the same line is no longer a prefix once it has grown. Searching by bytes is safe for Thai, Arabic and Japanese, since a whole UTF-8 character cannot match in the middle of another one.

I keep the existing lower bound of two entries rather than replace it. It still says that the reveal was read more than once, and a single late line would satisfy the new condition without it. Its message has to change, though, because it blames wrapping for something the count cannot tell. The comment on `lines` should also say that a growing line appears once per stage, since that is exactly what the old assertion overlooked.

The decision deserves a small test of its own, because on a console that wraps correctly the old and new conditions both pass, and the difference would never show. For each entry of `targets()` I build every prefix of the answer, one character longer each time, and expect no break. Then I take the text from the middle onwards and expect a break, both when it follows those stages and when it is the only line read. This needs neither a window nor the console process.

One thing still has to be checked on a real run: that all four answers are long enough to wrap in their windows. They are sentences of considerable length and the existing message already assumes it, so this probably holds. If one did fit on a single line, the stricter assertion would rightly say so, and the cure would be a longer sentence or a narrower window rather than a weaker condition.

@@ -96,6 +96,17 @@
     if (line.empty()) return false;
     auto d = core::utf8::decode(line, 0);
     return closing.contains(line.substr(0, d.size));
+}
+
+// Whether the drawn lines show that the text was broken into lines: one of them opens past the
+// text's start. A line being revealed is drawn many times over, each time longer, and each of
+// those stages opens at the start: their number says nothing about a break.
+bool showsLineBreak(const std::string& text, const std::vector<json>& lines) {
+    const std::string whole = withoutSpaces(text);
+    return std::any_of(lines.begin(), lines.end(), [&](const json& l) {
+        const std::size_t at = whole.find(withoutSpaces(l.value("text", std::string())));
+        return at != std::string::npos && at > 0;
+    });
 }
 
 enum class Configs { Shipped, FirstStart, Installed };
@@ -277,7 +288,9 @@
     // Every line each window draws while its translation is revealed, until the whole of it has
     // been shown.
     struct Seen {
-        std::vector<json> lines;      // every distinct drawn line with how it was drawn
+        // Every distinct drawn line with how it was drawn; a line that grows with the reveal is
+        // here once for each stage that was read.
+        std::vector<json> lines;
         std::set<std::string> known;  // their descriptions
         std::set<std::string> fonts;  // the font files the lines were drawn with
         bool done = false;            // the newest lines read as the translation's end
@@ -322,7 +335,9 @@
         const Seen& s = seen[t.window];
         const std::string font = firstStart ? std::string() : shippedFonts["languages"].value(t.code, std::string("(none)"));
         EXPECT_EQ(s.fonts, std::set<std::string>{font});
-        EXPECT_GE(s.lines.size(), 2u) << "the translation never wrapped";
+        EXPECT_GE(s.lines.size(), 2u) << "the reveal was read less than twice";
+        EXPECT_TRUE(showsLineBreak(t.answer, s.lines))
+            << "the translation never wrapped (" << s.lines.size() << " distinct drawn lines read)";
         for (const json& l : s.lines) {
             const std::string text = l.value("text", std::string());
             SCOPED_TRACE(text);
@@ -404,6 +419,30 @@
     }
 }
 
+// What the test above takes for a wrapped translation: not one line however often it was read
+// while it grew, but a line that opens further on, with or without the first one.
+TEST(ConsoleFontsLineBreak, AGrowingLineIsNoBreakAndALaterLineIsOne) {
+    for (const auto& t : targets()) {
+        SCOPED_TRACE(t.window);
+        const std::string answer = t.answer;
+        std::vector<json> stages;
+        std::size_t middle = 0;  // the first character of the answer's second half
+        core::utf8::forEachRune(answer, [&](char32_t, std::size_t off, std::size_t size) {
+            stages.push_back(json{{"text", answer.substr(0, off + size)}});
+            if (middle == 0 && off >= answer.size() / 2) middle = off;
+        });
+        ASSERT_GT(middle, 0u);
+        EXPECT_GE(stages.size(), 2u);
+        EXPECT_FALSE(showsLineBreak(answer, stages)) << "the stages of one line count as a break";
+
+        std::vector<json> later;
+        later.push_back(json{{"text", answer.substr(middle)}});
+        EXPECT_TRUE(showsLineBreak(answer, later)) << "a later line alone is not seen as one";
+        stages.push_back(later.front());
+        EXPECT_TRUE(showsLineBreak(answer, stages)) << "a line after the first is not seen";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, ConsoleFonts, ::testing::Values(Configs::Shipped, Configs::FirstStart, Configs::Installed),
                          [](const ::testing::TestParamInfo<Configs>& info) {
                              switch (info.param) {
